When the content has no button-click clip, `CameraAudioMainMenu::Play` can play the wrong sound. Once `PlayEffect` has loaded some named effect, `Play` uses that effect as the click, so menu buttons make an unrelated noise. `Play` should sound only the button click and stay silent when that clip is missing. With the clip present, the click should sound as it does today.

`Play` never asks for the click. It takes `clips.front()` and relies on `Awake` having put the click there first. `Awake` pushes the click only when the load succeeds, though, so a missing clip leaves the list empty. `PlayEffect` then hands the same list to `CachedEffect`, which takes it by mutable reference and probably appends what it loads. From then on `clips.empty()` is false, and the front of the list is whichever effect was requested first. The check in `Play` therefore catches a missing click only until the first named effect is loaded.

Take a `soundEffects` of 0.5, no click clip in the content, and a call to `PlayEffect("Door")` that finds its clip. `clips` then probably holds just that clip. A following `Play` sets it as `effects->clip`, sets the volume to 0.5 and starts it, so a button press sounds like a door. Under the new lines the same `Play` gets no clip for `Constants::MUSIC_BUTTON_CLICK` and returns before touching the source. When the click exists, `Awake` puts it first, so today's `clips.front()` and the clip that `Play` now loads are the same one, and it starts at the same volume.

I want `Play` to identify the click by its resource path instead of its position. Pushing an empty pointer as a placeholder would keep the position fixed, but `CachedEffect` would then have to tolerate an empty entry, and I would have to check that first. A separate member for the click would also work, but it means changing the class declaration for something the resources already keep. `Resources` shares one instance per path and remembers what a load answered, so asking again on each click is cheap. A small file-local function gives `Awake` and `Play` the same source for the clip, so the two cannot drift apart.

The click still goes into `clips` in `Awake`, because that lets `PlayEffect` find it by name without another load. The comment there has to change, since the order of the list no longer matters to `Play`. In `Play` I keep the zero-volume and missing-source checks ahead of the load, so nothing is looked up while effects are silent. The `clips.empty()` check goes, because the question is now whether the click itself exists. One small consequence is that a click clip added to the resources after `Awake` becomes playable, which seems right to me.

A test should build a hub with nonzero effects volume, an effect source and no click resource, play a named effect, call `Play`, and check that the recorder shows no further start. A second case with the click present should play a named effect first and then check that `Play` starts the click at the `soundEffects` volume. Calling `Play` at volume 0 should still record nothing.

@@ -14,6 +14,16 @@
 
 namespace grell {
 
+namespace {
+
+// The button click, none when the content has no such clip. The resources share one instance per
+// path, so each call gives the same clip.
+std::shared_ptr<AudioClip> ClickClip(Engine& engine) {
+    return engine.resources().Load<AudioClip>(Constants::MUSIC_BUTTON_CLICK);
+}
+
+}  // namespace
+
 GRELL_REGISTER(CameraAudioMainMenu, Component) {
     b.Field("backgroundSource", &CameraAudioMainMenu::backgroundSource);
     b.Method("Play", &CameraAudioMainMenu::Play);
@@ -28,9 +38,9 @@
     if (backgroundSource.IsNone()) backgroundSource = gameObject().AddComponent<AudioSource>();
     SetMusicInBackground(StoredVolume(kMusicVolumeKey));
     SetSoundEffects(StoredVolume(kEffectsVolumeKey));
-    auto click = engine().resources().Load<AudioClip>(Constants::MUSIC_BUTTON_CLICK);
-    // Play uses the first clip in the list, so the click goes in before PlayEffect can hand the
-    // list to CachedEffect.
+    auto click = ClickClip(engine());
+    // Listed so that PlayEffect finds the click by name without loading it. Play does not rely on
+    // its place in the list.
     if (click) clips.push_back(click);
     if (AudioSource* effects = effectSource.Get()) {
         // Needed for a stored volume of 0, where the setter above leaves the source untouched.
@@ -59,8 +69,12 @@
 
 void CameraAudioMainMenu::Play() {
     AudioSource* effects = effectSource.Get();
-    if (soundEffects == 0 || clips.empty() || !effects) return;
-    effects->clip = clips.front();
+    if (soundEffects == 0 || !effects) return;
+    // Asked for by its path: without a click in the content, the list holds only the effects that
+    // PlayEffect loaded, and none of them may stand in for it.
+    auto click = ClickClip(engine());
+    if (!click) return;
+    effects->clip = click;
     effects->volume = soundEffects;
     effects->Play();
 }
